The save tests describe a refused value as what stops a save, but they do not cover the player answering No when asked about text that would be stored as a different number. Please cover that answer: the file must stay untouched, the typed text must survive, and a later Yes must still save it. Otherwise a save the player declined could overwrite their file unnoticed.

The opening comment says what these tests promise: an unedited save returns the same bytes, edits land at their offsets, and a refused value stops the save before the file is touched. There is a second way to stop a save. WriteSaveFile is documented to return false when the player says No to a question, and the Answer enum has No beside Yes. That outcome belongs to the same promise, yet the comment leaves it out. An editor that asked, ignored the No and wrote anyway would break nothing that this description covers.

I want a separate test instead of another refused-value case. A refused value ends in a message, whereas here the player is asked and declines, so the test has to queue an answer with answerNext. I type two texts: "42" into txtVal1(0), which is a plain number, and "2.5" into txtVal1(27), which would be stored as 2 and so raises the question. The plain edit matters because declining must hold back the whole save, not just the box that the question is about.

After No, the file must equal built.bytes, so neither the 42 nor the 2 may be written to it, and txtVal1(27) must still read "2.5". With the same two texts and a Yes, the expected bytes hold 42 at the first value of characters[0] and 2 four bytes into the values of characters[2]. Today a wrongly written 42 after a No goes unnoticed by this description; with the new test the first file comparison fails.

The second save is worth having because a No that left the window unable to save, or that silently dropped the edits, would pass a check of the untouched file alone. I count one question for each attempt, so the later save has to ask again instead of remembering the earlier answer. I compare whole files, which also catches a write at a wrong offset. The opening comment needs to name the declined question too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "저장": a save without edits gives the file back byte for byte, edits land
-// at their offsets and nowhere else, and a refused value stops the save
-// before the file is touched.
+// at their offsets and nowhere else, and a refused value or a question
+// answered with No stops the save before the file is touched.
 
 #include "EditorTest.h"
 
@@ -151,6 +151,32 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cboItem(2)"))->currentText(), QStringLiteral("17"));
 
     // Twice in a row writes the same, after the same question.
+    answerNext(Answer::Yes);
+    clickSave();
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    EXPECT_EQ(readSave(1), expected);
+}
+
+// No holds back the whole save, the plain 42 as well as the 2.5 that is asked about. The texts
+// stay in their boxes, so a later Yes to the same question still saves both.
+TEST_F(SaveEditTest, NoToTheQuestionKeepsTheFileAndTheTexts)
+{
+    const BuiltSave built = BuildSaveFile(fullContents());
+    writeSave(1, built.bytes);
+    startEditor();
+    openSlot(1);
+    typeInto(QStringLiteral("txtVal1(0)"), QStringLiteral("42"));
+    typeInto(QStringLiteral("txtVal1(27)"), QStringLiteral("2.5"));
+
+    answerNext(Answer::No);
+    clickSave();
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    EXPECT_EQ(readSave(1), built.bytes);
+    EXPECT_EQ(box(QStringLiteral("txtVal1(27)"))->text(), QStringLiteral("2.5"));
+
+    Bytes expected = built.bytes;
+    PutInt32(expected, built.offsets.characters[0].values, 42);
+    PutInt32(expected, built.offsets.characters[2].values + 4, 2);
     answerNext(Answer::Yes);
     clickSave();
     EXPECT_EQ(takeQuestions().size(), 1u);
